When a response head repeats ETag, Last-Modified or Content-Range with different values, the last one silently wins, although a repeated Content-Length that disagrees already counts as unknown. Treat these three fields the same way: repeats that agree keep the value, and repeats that disagree leave it empty until the next status line. Otherwise the updater may rely on a value the server itself contradicts.

In applyHeadLine, the branches for etag, last-modified and content-range each assign value.toByteArray() to their member unconditionally. A second field of the same name therefore overwrites the first, and nothing records that the two differed. The content-length branch just above is stricter: a repeat has to agree with the earlier length, or contentLength becomes -1. ETag and Last-Modified identify a version of the resource, and Content-Range says which bytes the body holds, so a contradiction there matters as much as one in the length.

I want the same rule for the three text fields: the first occurrence is stored, an equal repeat changes nothing, and a different repeat makes the value unknown. Empty is the natural form of unknown, because a field the server never sent is empty too. The difficulty is remembering the conflict. If a conflict simply cleared the member, a third field would look like a first one and fill it again. The length branch solves this with the lengthFields counter, but three more counters in ResponseHead would enlarge a struct that other code uses. QByteArray already separates null from empty, and a default-constructed ResponseHead holds null arrays. So null can mean "not seen yet", and empty but not null can mean "seen, without a usable value". One small helper in the anonymous namespace can apply this to all three members.

Take a head with ETag: "a" followed by ETag: "b". Today head.etag ends up as "b". With the helper, the first line stores "a", the second differs and truncates the member to length zero, and head.etag is empty. A third line with either tag finds a member that is not null and differs from the value, so it stays empty. Two lines that both say Content-Range: bytes 100-199/200 still give bytes 100-199/200, as they do now.

A first field with no value needs care. ETag: followed by ETag: "a" gives "a" today and will give an empty etag, since the two lines disagree. That matches the length rule, where a malformed first length followed by a valid one leaves -1. The comparison is byte for byte on the trimmed value: entity tags are opaque, and I do not want to parse dates or ranges here. Since isNull() carries meaning, the conflict case must use truncate(0) and not clear(), which would make the array null again.

The callback that feeds applyHeadLine works on the same ResponseHead, and its consumers probably handle empty members already, because a server may omit these fields. It still has to be checked that a partial response with an empty contentRange is not taken as a confirmed offset. Tests should pin down, for each of the three fields, a single value, an equal repeat, a differing repeat, and a third line after a conflict. One more case should show that a new status line makes the field usable again.

@@ -31,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+/// Stores a field that a head may declare only once. A repeated field must agree with the first one,
+/// or the value is unknown and left empty. Null means not seen yet: after a conflict the field is
+/// empty but not null, so that a further repeat does not fill it again.
+void applySingleField(QByteArray &field, QByteArrayView value)
+{
+    if (field.isNull())
+        field = value.toByteArray();
+    else if (QByteArrayView(field) != value)
+        field.truncate(0); // not clear(), which would make it null
 }
 
 /// "HTTP/1.1 200 OK", "HTTP/2 404": the three-digit code after the version, 0 when there is none.
@@ -99,11 +110,11 @@
         head.contentLength = head.lengthFields == 0 || head.contentLength == length ? length : -1;
         ++head.lengthFields;
     } else if (sameNoCase(name, "etag")) {
-        head.etag = value.toByteArray();
+        applySingleField(head.etag, value);
     } else if (sameNoCase(name, "last-modified")) {
-        head.lastModified = value.toByteArray();
+        applySingleField(head.lastModified, value);
     } else if (sameNoCase(name, "content-range")) {
-        head.contentRange = value.toByteArray();
+        applySingleField(head.contentRange, value);
     }
     return false;
 }
